import_bench always runs seven rounds of all nine configurations, so a question about one part of /ADD, such as the screen, costs a full run. Let words after the file count narrow it. rounds=N sets the number of rounds. only=NAME,... picks from read, appends, full, bare, screen, log, ext, nojournal and often. The baseline always runs, and so does whatever a chosen configuration is compared with. Figures whose configurations did not run are left out, including memory without full. The default output stays as it is. An unknown word or name, or fewer than one round, should end the program before a board is built.

The benchmark has a fixed plan. kRounds is 7, and the inner loop visits every entry of works, which holds nine configurations, so a normal start forks 63 children. One more child follows for the memory figure, which runs /ADD over the first two areas. Each child gets a fresh copy of the board. The file count can be made smaller, but neither the number of rounds nor the set of configurations can be.

That suits the headline figures, but not the work that follows from them. Someone tuning QVDUPS.LOG needs the run with the log, the bare run and the baseline, and has no use for the journal runs or the run that commits every 0.1 s. Today they either wait for everything or change the source for the afternoon.

The arguments make this worse, because main looks at argv[3] only to see whether it is exactly "keep". Any other third word is ignored, and so is everything after it. A mistyped "kept" runs the whole benchmark and then deletes the board the user wanted to profile. Once there are more words to type, silence of that kind is no longer acceptable, so an unknown word has to end the program.

The main obstacle to skipping configurations is that the results are addressed by bare position: bests[2] is the full run, m[7] is the one without a journal. Leaving an entry out of works would shift every later number. I therefore keep the list complete and in its order, give the positions names in BenchConfig, and let the loop skip the entries that are not chosen. A skipped entry keeps its default Measure of zeros, which is harmless as long as no figure reads it.

The harder question is what a partial run should print. Most lines are comparisons: the bare run is shown as a ratio to read + appends, the screen as its cost over bare, and the journal as a share of the full run. I could print half a line whenever a partner is missing, but then most lines would need two forms, and a chosen screen run without bare would have nothing useful to say.

So a configuration brings its partner along. kConfigInfo records, beside each name, the configuration it is compared with: screen, log and ext point to bare, nojournal points to full, and often points to nojournal. The baseline is always on, since every ratio but those of the two journal figures divides by it. With that rule each printed line keeps its present wording, and a single test decides whether it appears.

The partners are resolved in ParseConfigs by one pass from the last configuration down to the first after the baseline. This is enough because every partner stands earlier in the enum than the configuration that needs it. For often, the pass switches on nojournal, then reaches nojournal and switches on full. If someone adds a configuration later, it has to stand after its partner, and the comment on the enum says so.

Take "import_bench /tmp 20000 only=screen rounds=3". Under the present lines the two last words are ignored, and the program forks 63 children plus the one for memory. Under the new lines run holds read, appends, bare and screen, so three rounds fork 12 children. The report shows the three baseline lines, the bare line and "each alone over bare: screen" with its percentage. The full, journal and memory lines are absent.

With "only=often" the chain gives read, appends, full, nojournal and often, which is 35 children over seven rounds. The memory child still runs, because full is among them. The line that sums up the screen, the log and QVEXT.TXT does not appear, because it also needs bare, which nobody asked for. The share within each round follows the same condition: it is collected only when full and bare both ran, and the summary line in the report tests whether anything was collected.

The line "each alone over bare" needs some care, since any subset of its three parts may have run. A small lambda prints one part with its separator and does nothing for a part that was skipped. With all three present it gives the same text as now: a blank after the colon, then the parts joined by a comma and a blank. The full run, the bare run and the two journal figures only gain a condition around their existing printf.

The choice of rounds touches the median. The present code takes the element at size() / 2 of the sorted shares, which is right for seven rounds but picks the larger of the two for an even number. With two rounds whose shares are 0.20 and 0.26 it would call 26.0% the median, whereas PrintSpread averages the two middle values and gives 23.0%. For an odd number both middle indexes are the same element, so seven rounds print what they print today.

For the arguments I keep the two positional ones where they are, so "import_bench /tmp 100000 keep" means what it always did. Words are read from the third argument on and in any order, so keep may stand before or after the others. The price is that the directory and the file count must be given before a word can be used. Recognising words in the first two places would be handier, but it would change the meaning of a directory that happens to be called keep.

ParseOptions runs before MakeScratchDir, so a wrong word leaves no directory behind and costs no board. An empty name, as in "only=" or "only=full,", matches nothing in the table and ends the program through Die like any other unknown name. rounds= is read with atoi, as the file count already is, and a result below 1 is refused, because with no round every time would be zero and every ratio a division by zero.

What I would check by hand is the default run against the present wording line by line, then one run for each single name to see that no figure shows zeros or nan. "only=read" should give the three baseline lines under each clock and nothing else. "only=full,bare" should bring back the summary with its 30% target and the spread within each round, and a run with keep among the other words should still leave the restored board in place.

@@ -1,8 +1,9 @@
 // /ADD at scale: DIR files listing 100,000 files (half of them new, half
 // already catalogued) imported into a catalogue of 1,000,000 records.
 //
-// Figures, each the best of seven runs in a forked child on a fresh copy of
-// the board, the configurations taking turns (the machine may be shared):
+// Figures, each the best of seven runs (or of as many as rounds= asks for) in
+// a forked child on a fresh copy of the board, the configurations taking turns
+// (the machine may be shared):
 //  - read:     the DIR files read line by line (FEOF/FREADLINE), nothing else;
 //  - appends:  the engine alone appending as many records as /ADD adds, with
 //              the same fields set and the four catalogue indexes open;
@@ -21,8 +22,13 @@
 // The areas are CD areas, so sizes and dates come from the DIR files and the
 // listed files need not exist.
 //
-//   import_bench [work-dir] [files] [keep]   (defaults: $TMPDIR, 100000;
-//   keep leaves the board, restored, for profiling quorvel /ADD on it)
+//   import_bench [work-dir] [files] [keep] [rounds=N] [only=NAME,...]
+//   (defaults: $TMPDIR, 100000, 7 rounds of every configuration;
+//   keep leaves the board, restored, for profiling quorvel /ADD on it;
+//   only= runs the configurations named, of read, appends, full, bare, screen,
+//   log, ext, nojournal and often (committing 10/s), with the baseline and
+//   those they are compared with; figures of the others are left out, and
+//   the memory figure goes with full)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,6 +67,28 @@
 
 constexpr int kCatalogRecords = 1000000;
 constexpr int kAreas = 10;
+
+// The configurations in the order each round runs them (works in main lists
+// them in the same order). Each stands after the one it is compared with.
+enum BenchConfig : size_t { kRead, kAppends, kFull, kBare, kScreen, kLog, kExt, kNoJournal, kOften, kConfigs };
+
+struct ConfigInfo {
+  const char* name;     // for only=
+  BenchConfig against;  // what its figure is compared with, beside the baseline
+};
+constexpr ConfigInfo kConfigInfo[kConfigs] = {
+    {"read", kRead},   {"appends", kAppends}, {"full", kAppends},
+    {"bare", kAppends}, {"screen", kBare},    {"log", kBare},
+    {"ext", kBare},    {"nojournal", kFull},  {"often", kNoJournal},
+};
+
+struct BenchOptions {
+  std::string base = bench::TempBase();
+  int files = 100000;
+  bool keep = false;
+  int rounds = 7;
+  std::vector<bool> run = std::vector<bool>(kConfigs, true);  // by BenchConfig
+};
 
 using QuietTerminal = runtime::NullTerminal;
 
@@ -252,13 +280,64 @@
   Check(wa.CloseAll(), "close");
 }
 
+// The configurations to run for a comma-separated list of names: those, the
+// baseline and whatever they are compared with.
+std::vector<bool> ParseConfigs(const std::string& list) {
+  std::vector<bool> run(kConfigs, false);
+  run[kRead] = true;
+  run[kAppends] = true;
+  for (size_t at = 0; at <= list.size();) {
+    const size_t end = std::min(list.find(',', at), list.size());
+    const std::string name = list.substr(at, end - at);
+    size_t c = 0;
+    while (c < kConfigs && name != kConfigInfo[c].name) ++c;
+    if (c == kConfigs) Die("only=" + list + ": no configuration named \"" + name + "\"");
+    run[c] = true;
+    at = end + 1;
+  }
+  for (size_t c = kConfigs - 1; c > kAppends; --c) {
+    if (run[c]) run[kConfigInfo[c].against] = true;
+  }
+  return run;
+}
+
+BenchOptions ParseOptions(int argc, char** argv) {
+  BenchOptions o;
+  if (argc > 1) o.base = argv[1];
+  if (argc > 2) o.files = std::atoi(argv[2]);
+  for (int i = 3; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "keep") {
+      o.keep = true;
+    } else if (arg.rfind("rounds=", 0) == 0) {
+      o.rounds = std::atoi(arg.c_str() + 7);
+      if (o.rounds < 1) Die(arg + ": at least one round is wanted");
+    } else if (arg.rfind("only=", 0) == 0) {
+      o.run = ParseConfigs(arg.substr(5));
+    } else {
+      Die("unknown argument " + arg);
+    }
+  }
+  return o;
+}
+
+// The median and the range of a share taken within each round; nothing when
+// the configurations it compares did not run.
+void PrintSpread(const char* what, const char* of, std::vector<double> shares) {
+  if (shares.empty()) return;
+  std::sort(shares.begin(), shares.end());
+  const size_t n = shares.size();
+  const double median = (shares[(n - 1) / 2] + shares[n / 2]) / 2;
+  std::printf("  %s within each round (wall clock): median %.1f%%%s, from %.1f%% to %.1f%%\n", what,
+              100.0 * median, of, 100.0 * shares.front(), 100.0 * shares.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string base = argc > 1 ? argv[1] : bench::TempBase();
-  const int files = argc > 2 ? std::atoi(argv[2]) : 100000;
-  const bool keep = argc > 3 && std::string(argv[3]) == "keep";
-  const std::string dir = bench::MakeScratchDir(base, "import-bench");
+  const BenchOptions o = ParseOptions(argc, argv);
+  const int files = o.files;
+  const std::string dir = bench::MakeScratchDir(o.base, "import-bench");
   if (::chdir(dir.c_str()) != 0) Die("chdir");
 
   const auto g0 = std::chrono::steady_clock::now();
@@ -267,7 +346,7 @@
   std::printf("board: %d catalogue records, %d areas, %d listed files (%ld new), %ld DIR lines; built in %.1f s\n",
               kCatalogRecords, kAreas, files, b.new_files, b.lines, gen);
 
-  // Seven rounds, each running every configuration once on a fresh copy of
+  // Every round runs each chosen configuration once on a fresh copy of
   // the board, so that a slow spell of the (shared) machine touches all of
   // them alike; each figure is its configuration's fastest run, wall clock
   // and CPU time taken as minima separately.
@@ -291,13 +370,13 @@
       [&] { import::RunAdd(unjournaled); },
       [&] { import::RunAdd(often); },
   };
-  constexpr int kRounds = 7;
   std::vector<Measure> bests(works.size());
   std::vector<double> round_share;  // (full - bare) / baseline of each round
   std::vector<double> round_journal;  // (full - no journal) / full of each round
-  for (int r = 0; r < kRounds; ++r) {
+  for (int r = 0; r < o.rounds; ++r) {
     std::vector<Measure> m(works.size());
     for (size_t w = 0; w < works.size(); ++w) {
+      if (!o.run[w]) continue;
       m[w] = InChild(b, works[w]);
       Measure& best = bests[w];
       if (r == 0) {
@@ -308,20 +387,24 @@
         best.max_rss_kb = std::max(best.max_rss_kb, m[w].max_rss_kb);
       }
     }
-    round_share.push_back((m[2].seconds - m[3].seconds) / (m[0].seconds + m[1].seconds));
-    round_journal.push_back((m[2].seconds - m[7].seconds) / m[2].seconds);
-  }
-  std::sort(round_share.begin(), round_share.end());
-  std::sort(round_journal.begin(), round_journal.end());
-  const Measure read = bests[0], appends = bests[1], full = bests[2], bare = bests[3];
-  const Measure screen = bests[4], log = bests[5], ext = bests[6], no_journal = bests[7];
-  const Measure often_m = bests[8];
+    if (o.run[kFull] && o.run[kBare]) {
+      round_share.push_back((m[kFull].seconds - m[kBare].seconds) / (m[kRead].seconds + m[kAppends].seconds));
+    }
+    if (o.run[kNoJournal]) {
+      round_journal.push_back((m[kFull].seconds - m[kNoJournal].seconds) / m[kFull].seconds);
+    }
+  }
+  const Measure read = bests[kRead], appends = bests[kAppends], full = bests[kFull], bare = bests[kBare];
+  const Measure no_journal = bests[kNoJournal], often_m = bests[kOften];
 
   // Memory against the length of the DIR files: the first two areas only.
   const std::vector<std::string> all = b.dir_files;
-  for (size_t i = 2; i < all.size(); ++i) fs::rename(dir + "/" + all[i], dir + "/" + all[i] + ".off");
-  const Measure quarter = InChild(b, [] { import::RunAdd(import::AddOptions()); });
-  for (size_t i = 2; i < all.size(); ++i) fs::rename(dir + "/" + all[i] + ".off", dir + "/" + all[i]);
+  Measure quarter;
+  if (o.run[kFull]) {
+    for (size_t i = 2; i < all.size(); ++i) fs::rename(dir + "/" + all[i], dir + "/" + all[i] + ".off");
+    quarter = InChild(b, [] { import::RunAdd(import::AddOptions()); });
+    for (size_t i = 2; i < all.size(); ++i) fs::rename(dir + "/" + all[i] + ".off", dir + "/" + all[i]);
+  }
 
   auto report = [&](const char* clock, double Measure::*t) {
     const double baseline = read.*t + appends.*t;
@@ -329,31 +412,49 @@
     std::printf("read DIR files         %8.3f s  (%.0f lines/s)\n", read.*t, b.lines / (read.*t));
     std::printf("engine appends         %8.3f s  (%ld appends)\n", appends.*t, b.new_files);
     std::printf("baseline               %8.3f s\n", baseline);
-    std::printf("/ADD full              %8.3f s  (%.0f lines/s, %.0f files/s)  ratio to baseline %.2f\n",
-                full.*t, b.lines / (full.*t), files / (full.*t), full.*t / baseline);
-    std::printf("/ADD bare              %8.3f s  ratio to baseline %.2f\n", bare.*t, bare.*t / baseline);
-    std::printf("screen+log+QVEXT.TXT   %8.3f s  = %.1f%% of the baseline (target <= 30%%)\n",
-                full.*t - bare.*t, 100.0 * (full.*t - bare.*t) / baseline);
-    std::printf("  each alone over bare: screen %.1f%%, QVDUPS.LOG %.1f%%, QVEXT.TXT %.1f%%\n",
-                100.0 * (screen.*t - bare.*t) / baseline, 100.0 * (log.*t - bare.*t) / baseline,
-                100.0 * (ext.*t - bare.*t) / baseline);
-    std::printf("/ADD without journal   %8.3f s  run journal %.3f s = %.1f%% of /ADD full\n", no_journal.*t,
-                full.*t - no_journal.*t, 100.0 * (full.*t - no_journal.*t) / (full.*t));
-    std::printf("/ADD committing 10/s   %8.3f s  = %.1f%% over /ADD without journal\n", often_m.*t,
-                100.0 * (often_m.*t - no_journal.*t) / (no_journal.*t));
+    if (o.run[kFull]) {
+      std::printf("/ADD full              %8.3f s  (%.0f lines/s, %.0f files/s)  ratio to baseline %.2f\n",
+                  full.*t, b.lines / (full.*t), files / (full.*t), full.*t / baseline);
+    }
+    if (o.run[kBare]) {
+      std::printf("/ADD bare              %8.3f s  ratio to baseline %.2f\n", bare.*t, bare.*t / baseline);
+    }
+    if (!round_share.empty()) {
+      std::printf("screen+log+QVEXT.TXT   %8.3f s  = %.1f%% of the baseline (target <= 30%%)\n",
+                  full.*t - bare.*t, 100.0 * (full.*t - bare.*t) / baseline);
+    }
+    if (o.run[kScreen] || o.run[kLog] || o.run[kExt]) {
+      const char* sep = " ";
+      const auto part = [&](BenchConfig c, const char* label) {
+        if (!o.run[c]) return;
+        std::printf("%s%s %.1f%%", sep, label, 100.0 * (bests[c].*t - bare.*t) / baseline);
+        sep = ", ";
+      };
+      std::printf("  each alone over bare:");
+      part(kScreen, "screen");
+      part(kLog, "QVDUPS.LOG");
+      part(kExt, "QVEXT.TXT");
+      std::printf("\n");
+    }
+    if (o.run[kNoJournal]) {
+      std::printf("/ADD without journal   %8.3f s  run journal %.3f s = %.1f%% of /ADD full\n", no_journal.*t,
+                  full.*t - no_journal.*t, 100.0 * (full.*t - no_journal.*t) / (full.*t));
+    }
+    if (o.run[kOften]) {
+      std::printf("/ADD committing 10/s   %8.3f s  = %.1f%% over /ADD without journal\n", often_m.*t,
+                  100.0 * (often_m.*t - no_journal.*t) / (no_journal.*t));
+    }
   };
   report("wall clock", &Measure::seconds);
-  std::printf("  the same within each round (wall clock): median %.1f%%, from %.1f%% to %.1f%%\n",
-              100.0 * round_share[round_share.size() / 2], 100.0 * round_share.front(),
-              100.0 * round_share.back());
-  std::printf("  run journal within each round (wall clock): median %.1f%% of /ADD full, from %.1f%% to %.1f%%\n",
-              100.0 * round_journal[round_journal.size() / 2], 100.0 * round_journal.front(),
-              100.0 * round_journal.back());
+  PrintSpread("the same", "", round_share);
+  PrintSpread("run journal", " of /ADD full", round_journal);
   report("CPU time (user + system)", &Measure::cpu);
-  std::printf("peak RSS: run over all %zu DIR files %ld KB, over the first %d %ld KB\n", all.size(),
-              full.max_rss_kb, 2, quarter.max_rss_kb);
-
-  if (keep) {
+  if (o.run[kFull]) {
+    std::printf("peak RSS: run over all %zu DIR files %ld KB, over the first %d %ld KB\n", all.size(),
+                full.max_rss_kb, 2, quarter.max_rss_kb);
+  }
+
+  if (o.keep) {
     Restore(b);
     std::printf("board kept in %s\n", dir.c_str());
     return 0;
